Tip bubbles made from texts are always 300 points wide, and no bubble's vertical place is checked against its parent. In a narrower parent the text sticks out on both sides, and in a low parent the bubble can start above the top edge or end below the bottom one. Text bubbles should fit parents between 100 and 300 points wide, including when one is shown in a different parent from the one it was made for. Vertically, bubbles should stay inside the parent, and ones that are too tall should start at its top. Bubbles that already fit must look as they do now.

bubbleTipsWithTexts fixes the horizontal measures before any parent is considered. Each label is 280 wide at x = 10, and the bubble is created as a rectangle 300 wide whose height comes from the last text. Only then does placeLikeNew(s_parent) choose a position. The parent's size therefore never influences the text layout, and that is the root of the horizontal problem.

placeLikeNew then centres whatever size it finds. It subtracts the bubble's width from the room's width and halves the result, which is negative as soon as the parent is narrower than the bubble. The vertical formula also takes off a quarter of the bubble's height, so y can be negative even when the bubble would fit. Neither coordinate is checked afterwards.

showInParent with a space has the same weakness in another form. A positive space becomes y directly, whatever the height of the parent. A negative one gives room.height() + space - size.height(), which falls below zero in a low parent. I know that the download screen shows its text bubble with a space of -75, so this path matters as much as the default place.

Take the single text "Saved" without wrapping and a parent 240 by 100. Today the bubble is 300 by 80, x is -60 / 2 = -30, and y is 10 - 20 = -10. Its label spans -20 to 260 in the parent's coordinates, so it leaves the parent on both sides. I want a bubble of 240 by 80 at (0, 0), with a label 220 wide that spans 10 to 230.

Clamping x alone would not help, because a bubble 300 wide cannot fit in 240. Shrinking only the bubble's frame would not help either, since the labels would keep their 280. The texts really have to be laid out for the narrower width, and wrapped ones have to be measured again because they may need more lines.

That layout has to be repeatable. A bubble is made for the shared parent, but it can be shown in another view with another width. If I only passed a width into the loop of bubbleTipsWithTexts, a bubble made under a wide root view would still be wrong in a narrow panel. So I move the stacking into a helper, fitToRoom, which works on the finished bubble and returns the size it needs in a given room.

The helper needs to know which subviews it may move. Labels placed by addText carry a rectangle chosen by the caller, and those must stay where they are. The view's existing tag is enough for this: the background of a text bubble gets one tag and its stacked texts get another. The background's tag also identifies a text bubble with an empty list of texts, which still has to become narrower. Without that tag the helper returns the current frame size, so picture bubbles keep theirs.

Everything else the layout needs is already stored in the label: its text, its font and its number of lines. bubbleTipsWithTexts sets 0 lines for wrapped texts and 1 otherwise, so a line count of 0 tells the helper to measure. This avoids new state in the class and leaves its declaration alone. Alignment has to be decided again on each layout, because a text that is one line at 280 may need two at 220. The label's default is left alignment, so setting Left explicitly for taller texts matches what they get now.

The vertical arithmetic stays the same. The first text is at 20, the next one follows the truncated bottom edge with a gap of 10, and the bubble ends 20 below the last text with a minimum of 80. Two wrapped texts of 18.4 each end at 38 and 66, so the height is 86. If a narrower width makes the first one 36.8 high, it ends at 56, the second starts at 66 and ends at 84, and the height becomes 104.

For the width I take the room's width, truncated to whole points and limited to the range from 100 to 300. The upper limit keeps today's appearance in any parent that is wide enough. The lower limit exists because 20 points go to the side margins, and sizeOfText does not wrap at all for a width of zero or less. Without a floor, a tiny parent would turn a wrapped text into one endless line.

For y, a second helper, yInsideRoom, takes the wanted value and moves it only as far as needed. It first limits y to the room's height minus the bubble's height, then raises it to at least 0. The order matters when the bubble is taller than the parent: it then starts at the top, so its first text can be read. With a height of 80, a space of 60 in a parent 100 high gives y = 20 instead of 60, and a space of -75 in a parent 120 high gives 0 instead of -35.

Two cases must not be corrected. Without a parent, placeLikeNew uses the bubble's own size as the room and gets y = -20 for a height of 80. There is nothing to stay inside of, so I keep that value. A parent whose bounds are still empty has probably not been laid out yet; squeezing the text to the minimum for it would be wrong, so both helpers treat an empty room as giving no limit.

The order of construction changes slightly. The background goes in first and the labels after it, so the texts still lie on top, and placeLikeNew runs once all of them are present. The background then takes the bubble's final bounds as before. When a later show changes the size, the background follows through its flexible width and height; I expect the view's autoresizing to apply those on setFrame, but that still has to be checked. I also include algorithm explicitly, since the helpers depend on std::clamp, std::min and std::max.

Tests should pin the 240 by 100 example, including the label's frame, and a wrapped text that changes from centred to left when it needs a second line. Another should create a bubble under a wide shared parent, show it in a narrow view and then in a wide one, and expect 300 again at the end. The two spaced examples belong there too, and so does the unchanged case: 300 by 80 in 768 by 1024 still lands at x = 234 and y = 452.

@@ -7,6 +7,7 @@
  */
 #include "browser/guide/ImageBubbleTipsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/languages/LanguageImpl.h"
@@ -21,6 +22,52 @@
 
 constexpr unsigned kAllMargins = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
                                  | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// Mark the background and the stacked texts of a text bubble. Labels of addText have no tag and
+// keep the place that their caller gave them.
+constexpr int kTextBackgroundTag = 7101;
+constexpr int kTextTag = 7102;
+
+constexpr double kTextBubbleWidth = 300;
+constexpr double kMinTextBubbleWidth = 100;
+constexpr double kMinTextBubbleHeight = 80;
+
+// Stacks the texts of a text bubble for a parent of the given size and returns the size the bubble
+// needs there; any other bubble keeps its size. An empty room sets no limit.
+ui::Size fitToRoom(ui::View& bubble, const ui::Size& room)
+{
+    if (!bubble.viewWithTag(kTextBackgroundTag))
+        return bubble.frame().size();
+    const double width = room.isEmpty() ? kTextBubbleWidth
+                                        : std::clamp(std::trunc(room.width()), kMinTextBubbleWidth, kTextBubbleWidth);
+    const double textWidth = width - 20;
+    double y = 20, bottom = 0;
+    for (const auto& child : bubble.subviews()) {
+        auto* label = dynamic_cast<ui::Label*>(child.get());
+        if (!label || label->tag() != kTextTag)
+            continue;
+        // Wrapped text, which has no limit of lines, is measured at the label's width; otherwise
+        // each text gets one line of 20.
+        const double h = label->numberOfLines() == 0
+            ? label->font().sizeOfText(label->text(), textWidth, ui::LineBreakMode::WordWrap, 0).height() : 20;
+        label->setFrame(ui::Rect(10, y, textWidth, h));
+        // Only texts that fit one line are centred.
+        label->setTextAlignment(h <= 20 ? ui::TextAlignment::Center : ui::TextAlignment::Left);
+        // Whole steps with a gap of 10: a text 18.4 high at 20 puts the next one at 38 + 10 = 48.
+        bottom = std::trunc(h + y);
+        y = bottom + 10;
+    }
+    // A last text 36.8 high at 48 gives 84 + 20 = 104. A single line of 20 gives only 60 and is
+    // raised to 80.
+    return ui::Size(width, std::max(kMinTextBubbleHeight, bottom + 20));
+}
+
+// Moves y only as far as the bubble needs to lie inside the room. One that is too tall starts at
+// the top, so that its beginning can be read.
+double yInsideRoom(double y, double height, const ui::Size& room)
+{
+    return room.isEmpty() ? y : std::max(0.0, std::min(y, room.height() - height));
+}
 } // namespace
 
 ImageBubbleTipsView::ImageBubbleTipsView(const ui::Rect& frame) : ui::View(frame) { }
@@ -53,12 +100,13 @@
 
 void ImageBubbleTipsView::placeLikeNew(ui::View* parent)
 {
-    const ui::Size size = frame().size();
+    const ui::Size size = fitToRoom(*this, parent ? parent->bounds().size() : ui::Size());
     const ui::Size room = parent ? parent->bounds().size() : size;
     // Centred across and a quarter of its height above the middle: a 300 by 80 bubble in a 768 by
     // 1024 parent gets x = 234 and y = 472 - 20 = 452.
+    const double y = std::round((room.height() - size.height()) / 2 - size.height() / 4);
     setFrame(ui::Rect(std::round((room.width() - size.width()) / 2),
-                      std::round((room.height() - size.height()) / 2 - size.height() / 4), size.width(), size.height()));
+                      parent ? yInsideRoom(y, size.height(), room) : y, size.width(), size.height()));
     setAutoresizingMask(kAllMargins);
 }
 
@@ -85,43 +133,26 @@
     // The caps of 21 and 14 keep the border of the picture unstretched at any bubble size.
     auto backgroundView = platform::makeRef<ui::ImageView>(background ? background->stretchableImage(21, 14) : nullptr);
     const ui::Font font = ui::Font::systemFontOfSize(15);
-    std::vector<platform::RefPtr<ui::Label>> labels;
-    double y = 20, lastY = 0, lastH = 0;
-    bool any = false;
+    auto bubble = platform::makeRef<ImageBubbleTipsView>(ui::Rect(0, 0, kTextBubbleWidth, kMinTextBubbleHeight));
+    backgroundView->setTag(kTextBackgroundTag);
+    bubble->addSubview(backgroundView);
     for (const QString& text : texts) {
-        // Wrapped text is measured at the label's width of 280; otherwise each text gets one line
-        // of 20.
-        const double h = canWarp ? font.sizeOfText(text, 280, ui::LineBreakMode::WordWrap, 0).height() : 20;
-        auto label = platform::makeRef<ui::Label>(ui::Rect(10, y, 280, h));
+        auto label = platform::makeRef<ui::Label>(ui::Rect());
         label->setText(text);
         label->setFont(font);
+        label->setTag(kTextTag);
         label->setNumberOfLines(canWarp ? 0 : 1);
         if (canWarp)
             label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        // Only texts that fit one line are centred; longer ones keep the label's default
-        // alignment.
-        if (h <= 20)
-            label->setTextAlignment(ui::TextAlignment::Center);
         label->setTextColor(ui::whiteColor());
         label->setBackgroundColor(ui::clearColor());
-        labels.push_back(label);
-        lastY = y;
-        lastH = h;
-        any = true;
-        // Whole steps with a gap of 10: a text 18.4 high at 20 puts the next one at 38 + 10 = 48.
-        y = std::trunc(h + y) + 10;
-    }
-    // y has already moved past the last text, so its saved place is used: 36.8 high at 48 gives 84
-    // + 20 = 104. A single line of 20 gives only 60 and is raised to 80.
-    const double height = any ? std::max(80.0, std::trunc(lastH + lastY) + 20) : 80;
-    auto bubble = platform::makeRef<ImageBubbleTipsView>(ui::Rect(0, 0, 300, height));
+        // Added after the background, so that the texts lie on top of it.
+        bubble->addSubview(label);
+    }
+    // With all texts in it, the bubble gets its final size and the texts get their places.
     bubble->placeLikeNew(s_parent);
     backgroundView->setFrame(bubble->bounds());
     backgroundView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    bubble->addSubview(backgroundView);
-    // Added after the background, so that the texts lie on top of it.
-    for (auto& label : labels)
-        bubble->addSubview(label);
     if (s_parent)
         s_parent->addSubview(bubble);
     return bubble;
@@ -158,18 +189,20 @@
     removeFromSuperview();
     if (parent) {
         const ui::Size room = parent->bounds().size();
-        const ui::Size size = frame().size();
+        // This parent may be narrower or wider than the one the bubble was made for.
+        const ui::Size size = fitToRoom(*this, room);
         const double x = std::round((room.width() - size.width()) / 2);
         // A positive space is the distance from the top, a negative one from the bottom, and one
         // near zero means the usual place. The edge measured from keeps a fixed margin when the
-        // parent is resized.
+        // parent is resized. The distance gives way where the bubble would leave the parent.
         if (space > 0.001) {
-            setFrame(ui::Rect(x, space, size.width(), size.height()));
+            setFrame(ui::Rect(x, yInsideRoom(space, size.height(), room), size.width(), size.height()));
             setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleBottomMargin);
         } else if (space < -0.001) {
             // Example: space -50 and a height of 80 in a parent 1024 high give y = 894, so the
             // bubble ends 50 above the bottom.
-            setFrame(ui::Rect(x, room.height() + space - size.height(), size.width(), size.height()));
+            const double y = room.height() + space - size.height();
+            setFrame(ui::Rect(x, yInsideRoom(y, size.height(), room), size.width(), size.height()));
             setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin);
         } else {
             placeLikeNew(parent);
